The spin field tests leave parts of the field's contract unchecked. Every field in the window has 1 as its least value, so no check can tell "counts as the least value" from "counts as 1", and negative ranges go untried. Please cover fields whose range starts elsewhere, including below zero. For the width, height and delay fields, check both ends of the range and one step beyond each. Also check arrow keys pressed on a typed 0, spin buttons at both ends of the delay range, and program-set values at, below and above the width's limits. Existing checks must stay.

The tests take their fields from the window, and all three of those fields have 1 as their least value. That hides something. In the arrow key test a lone "-" is typed into WidthEdit and Up is expected to give "2". The intended reading is that text which is no whole number counts as the field's least value, and one step up from there is 2. But a field that simply falls back to the literal 1 gives the same "2".

SpinEdit takes its minimum and maximum as constructor arguments, and Value() is declared to return MinValue() when the text is no number. So the contract is about the range a field is given, not about 1. To pin it down I need a field whose least value is something else, and the window does not have one.

The simplest way to get one is to construct a SpinEdit directly, with the window as its parent, and show it. The parent matters because Type and Press go to whatever widget has the keyboard, so the field has to sit in a shown, active window to receive them. Leaving the field with Tab also needs other controls for the focus to move to. A small helper, ShowField, does this and returns a unique_ptr.

Ownership needs a moment's thought, since the field then has both a Qt parent and a unique_ptr. In each test the field is declared after the form, so it is destroyed first and takes itself off the parent's list of children. The form never deletes it a second time. Deleting a child before its parent is ordinary Qt usage.

I considered calling setText and Value() on a field that is never shown. That would check the parsing, but not the typing, the stepping or the correction on leaving, which are the parts a user meets. I also considered changing the range of one of the window's fields, but SpinEdit offers no setter for its range, and a test is no reason to add one.

For text that is no number I use two least values, 3 and -2, each with 9 as the maximum. Take "-" in the field from 3 to 9. Value() should be 3, the text should still be "-" after Tab, and Up should then show "4". A field that fell back to 1 would report 1 and fail at the first of these. With the least value -2, Up should show "-1", whereas a fallback to 1 would step to 2.

A range that lies wholly below zero is worth a test of its own, because a minus sign is then the normal start of a valid entry. With -5 to -2, typing "-3" has to stand when the field is left. Typing "-7" gives Value() -7 while the field is being edited and becomes "-5" on leaving, and "4" becomes "-2". From "-2", Up stays there and Down goes to "-3".

That field is not wired to the window's build, so BuildCounter cannot count its changes. I watch its Change signal with QSignalSpy instead, which support_form.h already includes. The expected count for "-7" is three: one for the minus sign that replaces the selected "-3", one for the 7, and one for the correction to "-5" on leaving.

The window's own fields still deserve a check at the exact ends of their ranges. An off-by-one error in a comparison shows up only at the end itself or right beside it. So for width, height and delay I type the least value minus one, the least value, the greatest value and the greatest plus one. Value() must return the typed number unchanged each time, and leaving must build only when the text had to be corrected. I read the limits from MinValue() and MaxValue(), so the delay's maximum does not have to be repeated as a literal. The one thing I rely on without having traced it is that a build with a delay one above the maximum is harmless. It probably is, because the window starts with animation off and a still frame carries no delay.

The order of those four numbers is safe for the counts. Each BuildCounter is created after the typing and just before Tab, so it sees only what leaving does. For WidthEdit, whose greatest value is 20, typing "21" leaves "20" and one build, while typing "20" leaves "20" and no build.

The arrow key test steps a "99" down, which covers a number above the range, but it has no number below the range. I add "0" with both arrows. Up goes from 0 to 1 directly. Down would reach -1 and is held at the least value, so both should show "1". This sits next to the "-" case, and each round enters the field again, so the "99" case after it still starts from a selected text.

In the spin button test the five clicks down take the delay from "4" to "1", but the number of builds is not checked afterwards. The counter stands at 3 before those clicks and only three of them change the text, so 6 is the right total. Checking it shows that a click at the lower end builds nothing. For the upper end I set the delay to one below its maximum, which is one more build, and click up three times. Only the first click changes the text, so the count ends at 8.

The test of program changes calls SetValue(30) and expects "20" with two builds in total. It never calls SetValue with the value already shown, never goes below the range, and never passes an out-of-range number through setText. SetValue(20) should leave the count at 2, and SetValue(0) should show "1" and make it 3. A plain setText("30") should stand as "30" with Value() 30 and make it 4, because only SetValue, stepping and leaving the field hold the number to the range. That difference is easy to lose if someone later moves the correction into a handler for text changes.

All existing checks keep their place and their expected values, and the new ones follow from the declared behaviour of SpinEdit and from what the tests already establish. The comment at the top speaks only of the panel and delay fields, so it gains a sentence on why the other fields exist. I add SCOPED_TRACE with the object name to the loop over the window's fields, because a failure there would otherwise not say which field it concerns.

@@ -1,5 +1,7 @@
 // The panel and delay fields: whole numbers typed freely, held to their range when the field is
-// left, stepped by keys and buttons, and a build for every change of their text.
+// left, stepped by keys and buttons, and a build for every change of their text. The least value
+// of each is 1, so fields with other ranges are shown beside them to tell a field's own least
+// value from that 1.
 #include "support_form.h"
 
 #include "app/widgets/SpinEdit.h"
@@ -18,6 +20,14 @@
     field->selectAll();
 }
 
+// A field with a range of its own, shown in the window so that the keyboard reaches it.
+std::unique_ptr<SpinEdit> ShowField(TMainForm& form, int minValue, int maxValue)
+{
+    auto field = std::make_unique<SpinEdit>(minValue, maxValue, &form);
+    field->show();
+    return field;
+}
+
 TEST(SpinEditTest, EveryKeystrokeBuildsAndTheRangeHoldsOnlyOnLeaving)
 {
     const auto form = ShowForm();
@@ -36,6 +46,26 @@
     EXPECT_EQ(form->HeightEdit->Value(), 0);
     Press(Qt::Key_Tab);
     EXPECT_EQ(form->HeightEdit->text(), QStringLiteral("1"));
+}
+
+TEST(SpinEditTest, TheEndsOfTheRangeStandAndOneBeyondThemIsHeld)
+{
+    const auto form = ShowForm();
+    for (SpinEdit* field : {form->WidthEdit, form->HeightEdit, form->DelayEdit}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const int least = field->MinValue();
+        const int most = field->MaxValue();
+        for (const int typed : {least - 1, least, most, most + 1}) {
+            EnterField(field);
+            Type(QString::number(typed));
+            EXPECT_EQ(field->Value(), typed);
+            BuildCounter builds(*form);
+            Press(Qt::Key_Tab);
+            const int held = qBound(least, typed, most);
+            EXPECT_EQ(field->text(), QString::number(held)) << typed;
+            EXPECT_EQ(builds.Count(), held == typed ? 0 : 1) << typed;
+        }
+    }
 }
 
 TEST(SpinEditTest, LeavingAFieldInRangeChangesNothing)
@@ -64,6 +94,53 @@
     }
 }
 
+TEST(SpinEditTest, TextThatIsNoWholeNumberCountsAsTheLeastValueOfItsField)
+{
+    const auto form = ShowForm();
+    for (const int least : {3, -2}) {
+        const auto field = ShowField(*form, least, 9);
+        for (const char* typed : {"", "-", "1.5"}) {
+            EnterField(field.get());
+            Press(Qt::Key_Delete);
+            Type(QLatin1String(typed));
+            EXPECT_EQ(field->Value(), least) << typed;
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(field->text(), QLatin1String(typed));
+            EnterField(field.get());
+            Press(Qt::Key_Up);
+            EXPECT_EQ(field->text(), QString::number(least + 1)) << typed;
+        }
+    }
+}
+
+TEST(SpinEditTest, ARangeBelowZeroTakesNegativeNumbers)
+{
+    const auto form = ShowForm();
+    const auto field = ShowField(*form, -5, -2);
+    EnterField(field.get());
+    Type(QStringLiteral("-3"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("-3"));
+
+    EnterField(field.get());
+    QSignalSpy changes(field.get(), &SpinEdit::Change);
+    Type(QStringLiteral("-7"));
+    EXPECT_EQ(field->Value(), -7);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("-5"));
+    EXPECT_EQ(changes.count(), 3);
+
+    EnterField(field.get());
+    Type(QStringLiteral("4"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(field->text(), QStringLiteral("-2"));
+    EnterField(field.get());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(field->text(), QStringLiteral("-2"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(field->text(), QStringLiteral("-3"));
+}
+
 TEST(SpinEditTest, OnlyNumberCharactersCanBeTyped)
 {
     const auto form = ShowForm();
@@ -100,6 +177,12 @@
     Type(QStringLiteral("-"));
     Press(Qt::Key_Up);
     EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("2"));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        EnterField(form->WidthEdit);
+        Type(QStringLiteral("0"));
+        Press(key);
+        EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("1"));
+    }
     EnterField(form->WidthEdit);
     Type(QStringLiteral("99"));
     Press(Qt::Key_Down);
@@ -124,6 +207,14 @@
     for (int i = 0; i < 5; ++i)
         Click(down);
     EXPECT_EQ(form->DelayEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(builds.Count(), 6);
+
+    const int most = form->DelayEdit->MaxValue();
+    form->DelayEdit->SetValue(most - 1);
+    for (int i = 0; i < 3; ++i)
+        Click(up);
+    EXPECT_EQ(form->DelayEdit->text(), QString::number(most));
+    EXPECT_EQ(builds.Count(), 8);
 }
 
 TEST(SpinEditTest, ProgramChangeOfTheTextBuildsOnlyWhenItDiffers)
@@ -137,6 +228,15 @@
     form->WidthEdit->SetValue(30);
     EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("20"));
     EXPECT_EQ(builds.Count(), 2);
+    form->WidthEdit->SetValue(20);
+    EXPECT_EQ(builds.Count(), 2);
+    form->WidthEdit->SetValue(0);
+    EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("1"));
+    EXPECT_EQ(builds.Count(), 3);
+    form->WidthEdit->setText(QStringLiteral("30"));
+    EXPECT_EQ(form->WidthEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(form->WidthEdit->Value(), 30);
+    EXPECT_EQ(builds.Count(), 4);
 }
 
 } // namespace
